Several data control tests say that the recording is left alone but do not look at it. When a date or time is refused, the closing check compares the field's stored number with the text shown, so it passes even if 31-02-1990 is stored as 3 March. The read-only edit and read-only radio group tests skip the edit's text and the group's field. The lookup tests skip the recording's field while the list is filled, extended, renamed or deleted from. These tests should fail when the recording or the read-only text changes, because silent data changes matter most here.

The clearest fault is the last check in refusedTextKeepsFocusAndText. It asks that f.field().value().toString() differs from shown. For the Indexnummer row that works, because a stored 501 reads "501" and equals the text shown. A date or time field holds a double, however, and a double printed as a string never looks like "31-02-1990" or "01:75". For those two rows the check cannot fail, whatever the field contains.

The likely way for a refusal to go wrong is a lenient conversion that carries the surplus over. With 31-02-1990 that gives 3 March 1990, which is day number 32935. Under the present check "32935" is compared with "31-02-1990", they differ, and the test passes with a wrong date in the field. With 01:75 the carried-over time is 2:15, or 135 / 1440 = 0.09375, and "0.09375" differs from "01:75" in the same way.

I therefore give each data row the number that the field would hold if the text had been taken: 501, dayOf(1990, 3, 3) and timeOf(1, 75). The test then requires asFloat() to differ from it. In the date example 32935 is compared with 32935 and the check fails, as it should. An exact comparison is good enough for these rows: 501 and the day number are whole, and 0.09375 is 3/32, which a double represents exactly.

I considered demanding one exact value for the field after the refusal, such as null or 50. DBEdit writes typed text into the field as it is typed whenever the field takes it, so the value left behind depends on which prefixes are accepted. After "017" the time field may well hold 1:07. Fixing that value would test how prefixes are parsed, which is not the subject here. The existing string comparison stays, since it is still correct and costs nothing.

The read-only edit test has a different gap. It checks the table's state and the field after f.leave(), but never the edit's own text. A DBEdit without the focus shows the field's display text, so a control that accepted "Heat" on screen only would be back to "Alien" by the time anyone looked. The text has to be checked before the focus leaves, together with isTextModified(). I check the text once more afterwards, so that both the focused and the unfocused view are covered.

The read-only radio group test clicks "LP" and checks itemIndex() and the table's state. Neither is the value of Hastighed. A group that wrote "LP", posted it and then failed to update its buttons would still show index 0 with the table in Browse. Reading the field and expecting "SP" closes that hole and gives the test what its subject calls for.

In the lookup test that follows the list's dataset, the combo box reacts to three changes of another table: a new group, a renamed group and a deleted group. Each one probably makes the control read its list again, and that is when a combo box can easily mistake its own change of index for a choice by the user. Today only the count, the texts, the index and keyValue() are checked. After each of the three changes I also expect Gruppe to equal drama and the recordings table to be in Browse.

The deletion is the case where the difference matters most. The box goes empty and keyValue() is null, yet the recording must keep its old key, because an empty box says only that the key names no row in the list. A control that cleared the field to match the box would give asInteger() 0 instead of drama, and the present checks would accept it. The state check is useful beside the value, because rewriting the same key would leave the value equal but could still start an edit.

The text-key lookup needs the same attention at its start. A plain QComboBox makes its first item current when items are inserted into an empty box. If that leaked through as a choice, "Krimi" would land in a recording that has no category. The control could still set its index to -1 afterwards, so checking currentIndex() alone does not settle it. I check that Kategori is null and that the table is in Browse before the focus arrives and "W" is typed.

None of this changes how the tests drive the controls. The same keys, clicks and posts happen in the same order, and every existing check remains. The added expectations follow from what the controls promise: a refused text does not enter the field, a read-only control takes no change, and only a choice by the user writes a key. I repeat the two lookup checks in place rather than wrap them in a helper, so that a failing QCOMPARE reports the actual value and the line where it happened.

@@ -204,27 +204,34 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
+        // What the field would hold had it taken the text after all, with the surplus days or
+        // minutes carried over: 31 February as 3 March, 01:75 as 2:15.
+        QTest::addColumn<double>("refused");
         // Indexnummer allows 0 to 500, so 501 is one past the top; 31-02-1990 and 01:75 fit their
         // masks but are no real date or time.
         QTest::newRow("out of range")
             << "Indexnummer"
             << "501"
             << "501"
-            << "501 is not a valid value for field 'Index nummer'. The allowed range is 0 to 500";
+            << "501 is not a valid value for field 'Index nummer'. The allowed range is 0 to 500"
+            << 501.0;
         QTest::newRow("no such date") << "Optagetdato"
                                       << "31021990"
                                       << "31-02-1990"
-                                      << "'31-02-1990' is not a valid date";
+                                      << "'31-02-1990' is not a valid date"
+                                      << dayOf(1990, 3, 3);
         QTest::newRow("no such time") << "Starttid"
                                       << "0175"
                                       << "01:75"
-                                      << "'01:75' is not a valid time";
+                                      << "'01:75' is not a valid time"
+                                      << timeOf(1, 75);
     }
     void refusedTextKeepsFocusAndText() {
         QFETCH(QString, fieldName);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, message);
+        QFETCH(double, refused);
         EditFixture f;
         QVERIFY(f.open(fieldName, {titled(QStringLiteral("Alien"))}));
         QSignalSpy exited(f.edit, &DBEdit::exited);
@@ -241,8 +248,10 @@
         QCOMPARE(QApplication::focusWidget(), f.edit);
         QCOMPARE(f.edit->displayText(), shown);
         QCOMPARE(exited.count(), 0);
-        // The field keeps some value other than the refused text.
+        // The field keeps some value other than the refused text. Dates and times are held as
+        // numbers, which never read like the text shown, so the number is compared as well.
         QVERIFY(f.field().value().toString() != shown);
+        QVERIFY(f.field().asFloat() != refused);
     }
 
     // The same with the real error box, closed by its OK button: the focus comes back.
@@ -328,7 +337,12 @@
         f.edit->setReadOnly(true);
         f.enter();
         QTest::keyClicks(f.edit, QStringLiteral("Heat"));
-        f.leave();
+        // Checked before leaving: without the focus the edit shows the field's text again, which
+        // would hide a change made in the edit alone.
+        QCOMPARE(f.edit->text(), QStringLiteral("Alien"));
+        QVERIFY(!f.edit->isTextModified());
+        f.leave();
+        QCOMPARE(f.edit->text(), QStringLiteral("Alien"));
         QCOMPARE(f.table->state(), engine::DatasetState::Browse);
         QCOMPARE(f.field().asString(), QStringLiteral("Alien"));
     }
@@ -592,6 +606,9 @@
         // Clicking 'LP' on a read-only group leaves 'SP' selected and the table in Browse.
         clickRadio(group->button(1));
         QCOMPARE(group->itemIndex(), 0);
+        // The field itself, not only the button that shows it, still holds 'SP'.
+        QCOMPARE(f.table->fieldByName(QStringLiteral("Hastighed")).asString(),
+                 QStringLiteral("SP"));
         QCOMPARE(f.table->state(), engine::DatasetState::Browse);
     }
 
@@ -656,6 +673,9 @@
         // After post the new row is listed after Drama.
         QCOMPARE(combo.count(), 2);
         QCOMPARE(combo.itemText(1), QStringLiteral("Krimi"));
+        // Reading the list again is no choice: the recording keeps its group and is not edited.
+        QCOMPARE(f.table->fieldByName(QStringLiteral("Gruppe")).asInteger(), drama);
+        QCOMPARE(f.table->state(), engine::DatasetState::Browse);
 
         groups->first();
         groups->edit();
@@ -664,6 +684,8 @@
         groups->post();
         // Renaming the chosen group changes the shown text without touching the recording.
         QCOMPARE(combo.currentText(), QStringLiteral("Drama og krig"));
+        QCOMPARE(f.table->fieldByName(QStringLiteral("Gruppe")).asInteger(), drama);
+        QCOMPARE(f.table->state(), engine::DatasetState::Browse);
 
         groups->first();
         // Deleting Drama, the recording's group, leaves one item, none selected and a null
@@ -672,6 +694,9 @@
         QCOMPARE(combo.count(), 1);
         QCOMPARE(combo.currentIndex(), -1); // the recording's group no longer exists
         QVERIFY(combo.keyValue().isNull());
+        // Only the box is empty: the recording still holds the key of the deleted group.
+        QCOMPARE(f.table->fieldByName(QStringLiteral("Gruppe")).asInteger(), drama);
+        QCOMPARE(f.table->state(), engine::DatasetState::Browse);
     }
 
     void lookupWithTextKey() {
@@ -693,6 +718,10 @@
         QVERIFY(f.show());
         // The recording has no category, so nothing is selected.
         QCOMPARE(combo->currentIndex(), -1);
+        // Filling the list must not choose its first item on the user's behalf: the field is
+        // still empty and no edit has begun.
+        QVERIFY(f.table->fieldByName(QStringLiteral("Kategori")).isNull());
+        QCOMPARE(f.table->state(), engine::DatasetState::Browse);
         combo->setFocus();
         // Typing 'W' picks Western by its first letter and writes that text as the key into the
         // field.
